The layout of a motion table is spelled out again wherever one is read. Both `act` overloads carry their own column limit, keyframe search and walk over the joint rows, the code that mirrors the dive repeats that walk, and the first and last end times come from separate helpers that take different arguments. A reader cannot easily see which differences between the two players are intended. Please put the reading of a table in one place and leave only the real differences in the players. Every motion must send the same commands at the same times as today, and callers must not need changes.

A motion table here is a bare `double (*)[24]`, and its meaning lives in the indices. `table[0][i]` is a keyframe's start, `table[1][i]` its end, `table[0][0]` and `table[1][0]` are the counts, and column 0 from row 2 on names the joint. Each piece of code that reads a table writes those indices out again.

The two `act` overloads show the cost best. Both limit the column count to `kCols`, both loop from column 1 to find the running keyframe, and both loop from row 2, call `jointOf` and skip the rows it rejects. The loop that builds `diveR` from `diveL` has the same row walk a third time. `lastEnd` limits the columns once more, although both players have already done so before they call it.

What matters to someone tuning a motion is where the players differ, and that is hard to find among the repeated code. The first player accepts a keyframe when `table[0][i] - 0.01 <= t && t < table[1][i] - 0.01`, while the second uses `table[0][i] < t && t <= table[1][i]`. The first subtracts 1 from the joint number and the second does not. The second also has a floor on the remaining time and a dead band. These are deliberate differences, and they should be the only things each player spells out.

A small example shows why the two searches must not become one rule. Take keyframes running from 0 to 0.2 and from 0.2 to 0.5, with `time` at exactly 0.2. The first player rejects column 1, because 0.2 is not below 0.19, and picks column 2. The second picks column 1, because 0.2 is not above the end; its remaining time is 0, which is raised to 0.02. At time 0 the first player already runs column 1, while the second finds no keyframe and sends nothing. All four results have to come out the same afterwards.

So I want a small local type, `Keyframes`, that holds the table pointer and the two counts and answers the questions the code asks: the first end, the last end, which keyframe is running, and which rows name a joint. It belongs in the unnamed namespace, next to `jointOf`. The reading of tables is a matter for this source file, and no declaration that others include has to change for it.

For the search, `find` takes the test as a callable with the start and end time, and returns the first column that passes, or 0. I prefer that to a tolerance argument. The two conditions differ in which end of the interval is included as well as in the 0.01 shift, so a single number could not express both. With the callable, each player shows its own condition in one line, and the arithmetic in it stays exactly what it is now, so rounding cannot shift a keyframe by a cycle.

For the rows, `eachJoint` takes the number the joints are counted from, and calls back with the row and the joint. The first player passes 1, while the second player and the dive pass 0. Column 0 holding 22 therefore still means joint 21 to the first player, and subtracting 0 leaves the value that `jointOf` receives elsewhere unchanged. The present check for `rows >= 3` has no counterpart, because a loop from 2 up to `rows` does nothing with fewer rows.

I considered merging the two players into one function with options, and decided against it. They differ in the interval, the numbering, the dead band and what happens at the end: one sends `fix()` on every call past the last keyframe, the other sets `done` and returns an empty string. A merged function would need a switch for each of these, and that would hide the differences again. Sharing the reading and keeping two players is the better split.

The second player has to keep its `rows` and `cols` parameters. The gait and the kick call it directly with the counts they take from a table, so its signature is in use outside this file. For that reason `Keyframes` has two constructors: one takes the caller's counts, and one reads them from the table. Both go through the same limit on the columns. With a column count of 30, the search still stops at column 23 and the last end is still read from `table[1][23]`, as now.

The end times need some care at small counts. Today `lastEnd` returns 0 when there are no columns, and otherwise the end row's last column. With exactly one column that entry is the count itself, so the result is 1. It is an odd value for a table without keyframes, but changing it would change when such a motion finishes, which is not the purpose here. I keep the result and word the comment so that it speaks of the last column instead of promising that there is no end.

`firstEnd` currently compares `table[1][0]` itself with 2, while the new method compares the integer count. For the non-negative counts a table can sensibly carry, the two agree: 1.5 fails both and 2 passes both. `DP` therefore ends its roll early from the same moment as before, with the same 0.01 margin. In `StandUpBack`, the check against the end of `standupB` reads the same column through the same limit.

In the mirrored dive, the callback writes to `diveR` while the walk reads `diveL`, so renaming a joint in the copy cannot disturb the iteration. Rows that name no joint are skipped as before, and they keep what the `memcpy` put there. Only the column limit is new on this path, and it makes a difference only for a count wider than the array, where the present loop would run past the row.

The cost at run time should be negligible. A `Keyframes` is a pointer and two integers, built on the stack when a table is read, and the callables are template parameters that the compiler can inline. I do not store one beside each table, since the tables can be refilled and the counts are cheap to read again.

A test should pin the commands, not the new type. I would play one short table through both players and compare the text cycle by cycle, with attention to the time that falls on the border between two keyframes, to time 0, and to the call that passes the last end. A row with a joint number out of range belongs in that table too, with column 0 values of 0 and 22 to separate the two numberings. For the dive, it is enough to check that a mirrored row has the partner joint and the expected signs, and that a row without a joint is an unchanged copy.

@@ -32,16 +32,45 @@
 // on the double, since converting a number far outside int is undefined.
 int jointOf(double number) { return number > -1 && number < kJoints ? (int)number : -1; }
 
-// The end time of the last keyframe; a table without keyframe columns has
-// none, and a column count beyond the table width reads its last column.
-double lastEnd(double (*table)[24], int cols) {
-  if (cols < 1) return 0;
-  if (cols > kCols) cols = kCols;
-  return table[1][cols - 1];
-}
-
-// The end time of a table's first keyframe (0 without one).
-double firstEnd(double (*table)[24]) { return table[1][0] >= 2 ? table[1][1] : 0; }
+// A motion table as it is read: row 0 holds R and the start time of each
+// keyframe, row 1 C and the end times, and each row from 2 on a joint's
+// number and its target in each keyframe. It only points at the table, so
+// one is made wherever a table is read.
+struct Keyframes {
+  double (*table)[24];
+  int rows;
+  int cols;  // never beyond the table width
+
+  // With the counts the caller gives ...
+  Keyframes(double (*t)[24], int r, int c) : table(t), rows(r), cols(c > kCols ? kCols : c) {}
+  // ... or with those the table itself carries.
+  explicit Keyframes(double (*t)[24]) : Keyframes(t, (int)t[0][0], (int)t[1][0]) {}
+
+  // The end time of the first keyframe (0 without one).
+  double firstEnd() const { return cols >= 2 ? table[1][1] : 0; }
+  // What row 1 holds in the last column, the end time of the last keyframe;
+  // 0 for a table without columns.
+  double lastEnd() const { return cols >= 1 ? table[1][cols - 1] : 0; }
+
+  // The first keyframe for which running(start, end) holds, 0 when there is
+  // none. The players differ in which end of a keyframe still belongs to it.
+  template <class Running>
+  int find(Running running) const {
+    for (int i = 1; i < cols; ++i)
+      if (running(table[0][i], table[1][i])) return i;
+    return 0;
+  }
+
+  // Calls visit(k, joint) for each row k that names a joint 0..21, the
+  // joints being numbered from base in column 0; other rows are passed over.
+  template <class Visit>
+  void eachJoint(int base, Visit visit) const {
+    for (int k = 2; k < rows; ++k) {
+      const int joint = jointOf(table[k][0] - base);
+      if (joint >= 0) visit(k, joint);
+    }
+  }
+};
 
 // lle5 or rle5.
 bool isAnklePitch(const std::string& name) {
@@ -112,14 +141,11 @@
 
   // The dive is written for the left; the right one is its mirror image.
   std::memcpy(diveR, diveL, sizeof diveR);
-  const int rows = (int)diveL[0][0];
-  const int cols = (int)diveL[1][0];
-  for (int k = 2; k < rows; ++k) {
-    const int joint = jointOf(diveL[k][0]);
-    if (joint < 0) continue;
+  const Keyframes left(diveL);
+  left.eachJoint(0, [&](int k, int joint) {
     diveR[k][0] = kMirrorJoint[joint];
-    for (int i = 1; i < cols; ++i) diveR[k][i] = kMirrorSign[joint] * diveL[k][i];
-  }
+    for (int i = 1; i < left.cols; ++i) diveR[k][i] = kMirrorSign[joint] * diveL[k][i];
+  });
 }
 
 std::string Skill::path(const std::string& file) const {
@@ -287,53 +313,36 @@
 // ---- table players ----
 
 std::string Skill::act(double (*table)[24], double& time) {
-  const int rows = (int)table[0][0];
-  int cols = (int)table[1][0];
-  if (cols > kCols) cols = kCols;
+  const Keyframes keys(table);
   double t = time;
   std::string out;
-  int key = 0;
-  for (int i = 1; i < cols; ++i) {
-    if (table[0][i] - 0.01 <= t && t < table[1][i] - 0.01) {
-      key = i;
-      break;
-    }
-  }
-  if (key != 0 && rows >= 3) {
+  const int key = keys.find(
+      [&](double start, double end) { return start - 0.01 <= t && t < end - 0.01; });
+  if (key != 0) {
     const double end = table[1][key];
-    for (int k = 2; k < rows; ++k) {
-      const int joint = jointOf(table[k][0] - 1);
-      if (joint < 0) continue;
+    keys.eachJoint(1, [&](int k, int joint) {
       const std::string name = wm->num2Str(joint);
       out += moveJoint(name, (table[k][key] - wm->getJointAngle(name)) / (end - t) / 50);
-    }
+    });
   }
   t += 0.02;
   time = t;
-  if (t > lastEnd(table, cols)) out = fix();
+  if (t > keys.lastEnd()) out = fix();
   return out;
 }
 
 std::string Skill::act(double (*table)[24], int rows, int cols, double& time, bool& done) {
   if (done) return "";
-  if (cols > kCols) cols = kCols;
+  const Keyframes keys(table, rows, cols);
   double t = time;
   std::string out;
-  int key = 0;
-  for (int i = 1; i < cols; ++i) {
-    if (table[0][i] < t && t <= table[1][i]) {
-      key = i;
-      break;
-    }
-  }
-  if (key != 0 && rows >= 3) {
+  const int key = keys.find([&](double start, double end) { return start < t && t <= end; });
+  if (key != 0) {
     // Less than a cycle left (t on the end, or a hair before it through
     // rounding) still has one cycle to arrive: the speed stays finite.
     double remaining = table[1][key] - t;
     if (remaining < 0.02) remaining = 0.02;
-    for (int k = 2; k < rows; ++k) {
-      const int joint = jointOf(table[k][0]);
-      if (joint < 0) continue;
+    keys.eachJoint(0, [&](int k, int joint) {
       const std::string name = wm->num2Str(joint);
       const double target = table[k][key];
       const double angle = wm->getJointAngle(name);
@@ -341,11 +350,11 @@
         out += moveJoint(name, (target - angle) / remaining / 50);
       else
         out += fix(name);
-    }
+    });
   }
   t += 0.02;
   time = t;
-  if (t > lastEnd(table, cols)) {
+  if (t > keys.lastEnd()) {
     done = true;
     return "";
   }
@@ -389,7 +398,7 @@
     const double near = crowd > 0 ? wm->nearestRobotSeen(1.0) : -1;
     return near < 0 || near >= crowd;
   };
-  if (endBy > 0 && time > firstEnd(table) - 0.01 && faceDown() && alone()) {
+  if (endBy > 0 && time > Keyframes(table).firstEnd() - 0.01 && faceDown() && alone()) {
     rollEndedFaceDown = time < endBy + 0.01;
     done = true;
     return "";
@@ -458,7 +467,7 @@
   // it ends at once, and the fall test starts the front stand-up.
   const salt::Vector3f a = wm->getACC();
   const bool tipped = tmp > kTipFrontFrom - 0.01 && a.y < -kFallBackAcc && a.z < kTipFrontUp;
-  if (tipped || tmp > lastEnd(standupB, (int)standupB[1][0])) {
+  if (tipped || tmp > Keyframes(standupB).lastEnd()) {
     tt = 0;
     tmp = 0;
     refolds = 0;
